The readings of a line can only be copied one box at a time. The boxes give up their own Copy menu, and the Copy key does nothing when the panel itself has the focus or when the focused reading has no selection. Noting down a line therefore takes several copies, and the caption has to be typed by hand. Let the Copy key put the caption and the four readings on the clipboard in those cases, in a form that pastes into two columns. Copying a selection must work as before. Briefly mark the copied panel, and mention the key in its tooltip and accessible description.

The four reading boxes are read-only line edits, and the constructor sets `Qt::NoContextMenu` on each of them. Its comment says why: the edit's own Copy and Select All menu would otherwise open in place of the panel's menu. The side effect is that the mouse no longer offers any copy on a reading. What remains is the Copy key, which `QLineEdit` handles only for selected text.

`eventFilter()` does not help here. It tests for `QEvent::MouseButtonDblClick` and hands every other event to `BevelFrame::eventFilter`. A Copy key press in a reading therefore reaches the line edit, which leaves the clipboard alone when nothing is selected. The filter is installed on the readings alone, so a key press sent to the focused panel does not pass through it at all.

A selection is also short-lived. The measurement window passes new texts to the panels together with a mask of those that changed, and `QLineEdit::setText` clears the selection. On a line whose frequency keeps moving, a user can select the text and lose the selection before pressing the key. The key then does nothing, and nothing on the panel explains why.

Take line 20, whose caption reads "Bit 20 (Port C4)", and suppose that its frequency box shows "1.25 kHz". With the focus on the panel, Ctrl+C leaves the clipboard as it was today. After the change the clipboard holds five rows. The first is the caption, and the last is "Frequency", a tab and "1.25 kHz". The low pulse, high pulse and duty cycle rows stand between them, in the order in which the boxes appear on the panel.

The second example is the frequency box of the same line with the focus in it. If "1.25 kHz" is selected, Ctrl+C copies just that text, both now and afterwards, because the filter lets the event through when `hasSelectedText()` is true. If nothing is selected, the key does nothing today and copies the same five rows afterwards. The new behaviour thus only fills cases in which the key has no effect on the clipboard.

I want the rows to paste well into a spreadsheet, so a tab separates the caption of a reading from its text. I take that caption from `label()->text()` instead of repeating the strings, so the copied words are always those on the panel. The first row likewise comes from `captionLabel`, which means that it follows whatever line the panel currently shows.

A reading may have no text, for instance before the first texts arrive. I keep its row, with nothing after the tab. Leaving it out would give some panels five rows and others fewer, and a user who pastes several lines one below another would have to realign them. A fixed shape is easier to work with, and an empty cell says plainly that there was no value.

For the panel's own key presses I could override `keyPressEvent`, but that needs a declaration in the class, and the behaviour would then be split between two functions. A `QShortcut` on the panel would also work for the panel, but a focused line edit claims the Copy key for itself, so the readings would still need the filter. Installing the existing filter on the panel as well lets one condition serve both. Qt allows an object to filter its own events.

That choice has one consequence which I must handle. Once the panel filters itself, its own double clicks arrive in `eventFilter()` too, and the present condition would swallow them before `mouseDoubleClickEvent()` runs. I therefore restrict that branch to `watched != this`. A double click on a reading is still answered in the filter and stopped there, and one on the panel still goes on to its handler. Either way `trendRequested()` is emitted once.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and a modifier. It follows the platform's bindings, including alternatives where the platform defines them. The line edit goes by the same standard key, so the panel and the readings agree on what counts as Copy. After copying, the filter accepts the event and returns true, so the press does not travel on to the parents.

Copying is otherwise invisible, and with many similar panels in one window the user needs to know which one was taken. I switch the caption to the `Highlight` and `HighlightedText` roles for 300 ms and then back to `Light`, with the foreground role unset again. Using roles keeps the mark consistent with the desktop's colours. The constructor sets the resting look through the same helper, so the two cannot drift apart.

The timer uses the label as its context object, so a panel destroyed within those 300 ms does not leave a callback with a dangling pointer. If the key is pressed twice in quick succession, the first timer ends the second mark early. That only shortens a visual hint, and the caption still returns to its resting state. It does not justify a timer member in the class.

A key that nobody knows about is of little use, so the panel gets a tooltip naming it, and the same sentence becomes its accessible description. The key name comes from `QKeySequence` in its native form, which avoids writing "Ctrl+C" where another key is the standard. The readings have no tooltip set here, so the panel's probably appears over them as well. It still has to be checked that the window has no Ctrl+C shortcut of its own, since that would be served before the panel sees the key.

A test should focus the panel, send the Copy key and compare the whole clipboard text, including the tabs and the row of a reading without text. It should repeat this from a reading with no selection, and then with a selection, where only the selected text may be copied. Another case should count `trendRequested()` for a double click on the panel and for one on a reading, expecting one emission each. Finally, the caption's background role should be `Highlight` right after a copy and return to `Light`.

@@ -3,7 +3,9 @@
  * controls are children of an inner bevel that covers the whole panel, so clicks they leave
  * unhandled travel up through it to the panel. The owner gives the line number once the panel is
  * made, then passes new texts with a mask of those that changed. Double clicks on the panel or its
- * readings leave as one signal, trendRequested().
+ * readings leave as one signal, trendRequested(). The platform's Copy key puts the caption and the
+ * four readings on the clipboard; in a reading with a selection it copies the selection alone, as
+ * in any line edit.
  */
 #include "vantrel/ui/LinePanel.h"
 
@@ -11,11 +13,17 @@
 #include "vantrel/ui/LabeledEdit.h"
 #include "vantrel/ui/MonospaceFont.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr int kFontPixels = 11;
+
+// How long the caption stays marked after its panel was copied: long enough to be noticed, short
+// enough not to be taken for a state of the line.
+constexpr int kCopiedMarkMs = 300;
 
 // The caption's face is the desktop's sans-serif face, asked for by the name
 // fontconfig gives it.
@@ -68,6 +80,37 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+// One row for the panel's caption, then one for each reading: the reading's caption, a tab and its
+// text, so that a spreadsheet takes them as two columns. A reading without a text keeps its row,
+// which gives the copies of all panels the same shape.
+QString readingsText(const QLabel* caption, std::initializer_list<const LabeledEdit*> readings) {
+    QStringList rows{caption->text()};
+    for (const LabeledEdit* reading : readings) {
+        rows.append(reading->label()->text() + QLatin1Char('\t') + reading->text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Names the Copy key as the platform writes it, "Ctrl+C" on most.
+QString copyHint() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 copies the caption and the readings").arg(key);
+}
+
+// The caption's two looks: filled with the Light role at rest, in the colours of a selection while
+// it is marked. Without a foreground role of its own the label picks one that suits its background.
+void setCaptionMarked(QLabel* caption, bool marked) {
+    caption->setBackgroundRole(marked ? QPalette::Highlight : QPalette::Light);
+    caption->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Marks the caption for a moment, as nothing else shows that a copy was made and of which panel.
+void markCopied(QLabel* caption) {
+    setCaptionMarked(caption, true);
+    // The label is the context object: if it is destroyed first, the call is dropped.
+    QTimer::singleShot(kCopiedMarkMs, caption, [caption] { setCaptionMarked(caption, false); });
 }
 
 } // namespace
@@ -112,7 +155,7 @@
     captionLabel->setTextFormat(Qt::PlainText);
     captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     captionLabel->setAutoFillBackground(true);
-    captionLabel->setBackgroundRole(QPalette::Light);
+    setCaptionMarked(captionLabel, false);
 
     // The panel's menu (see customContextMenuRequested) is offered on its
     // readings too, from the mouse or, with the panel or a reading focused,
@@ -130,6 +173,12 @@
         edit->installEventFilter(this);
     }
 
+    // The panel filters its own events too, so that the Copy key works with the focus on the panel
+    // as it does in a reading without a selection (see eventFilter).
+    installEventFilter(this);
+    setToolTip(copyHint());
+    setAccessibleDescription(toolTip());
+
     // Hidden explicitly, so that showing the panel does not show them as well.
     portDirectionGroup->setVisible(false);
     countedEventGroup->setVisible(false);
@@ -178,13 +227,28 @@
     emit trendRequested();
 }
 
-// Sees the events of the four reading boxes before they do. Returning true ends the double click
-// here, so the edit does not select a word and the signal is not emitted a second time by the
-// panel.
+// Sees the events of the four reading boxes and of the panel itself before they do. Returning true
+// ends a reading's double click here, so the edit does not select a word and the signal is not
+// emitted a second time by the panel. The panel's own double clicks are left to
+// mouseDoubleClickEvent.
 bool LinePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != this && event->type() == QEvent::MouseButtonDblClick) {
         emit trendRequested();
         return true;
+    }
+    const bool isCopy = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (isCopy) {
+        // A reading with a selection copies that itself; without one its Copy would do nothing.
+        const auto* reading = qobject_cast<LabeledEdit*>(watched);
+        if (reading == nullptr || !reading->hasSelectedText()) {
+            // In the order of the boxes on the panel, from the top.
+            QGuiApplication::clipboard()->setText(readingsText(
+                captionLabel, {lowPulseEdit, highPulseEdit, dutyCycleEdit, frequencyEdit}));
+            markCopied(captionLabel);
+            event->accept();
+            return true;
+        }
     }
     return BevelFrame::eventFilter(watched, event);
 }
